ControlJournal::save promises that its result is on disk when it returns, but three cases fall short. When it creates the journal folder, a power cut can still take the new folder away, and the camera's original control values with it. When it removes the journal because nothing is left to restore, a power cut can bring the old journal back, and stale values may be applied at the next opening. A signal that interrupts a sync also makes that sync count as over. Please make save's result last in these cases too. The file format must stay as it is.

The journal exists for the moment when something goes wrong between changing a camera's controls and restoring them. Its header comment describes a careful sequence for the ordinary save: write a sibling .new file, sync it, rename it over the journal and sync the folder. That covers replacing a journal in a folder that is already safely on disk. It does not cover the first save ever, the removal at the end, or a sync that a signal cuts short.

The first save is the weakest of these. save calls create_directories on folder_ and goes straight on to the .new file. Syncing a folder makes the entries inside that folder durable, but the folder itself is an entry in its parent, and nothing here syncs the parent. POSIX does not promise that syncing a child also saves its name in the parent. Some filesystems happen to do so, but I do not want the journal to depend on that.

Take the folder /data/handset/journals on a system where only /data exists. Under the present lines create_directories makes two folders, handset and journals, and neither /data nor /data/handset is synced. A power cut shortly afterwards can leave /data without handset, so the journal is unreachable although its own bytes were synced. With the new create_folders, the walk starts at journals, finds it missing and notes /data/handset. It then finds handset missing, notes /data, and stops because /data exists. After creating the folders it syncs both noted parents.

The removal has the opposite failure. With an empty list, save removes path_ and returns at once, without any sync. If power fails before the filesystem writes that change out, the old journal is back after the restart. load cannot tell it from a valid one, because it is a valid one, only out of date. The next opening would then probably restore values that were already restored, and so overwrite whatever another program has set in the meantime. Syncing folder_ after the removal closes that window.

I sync there only if std::filesystem::remove returns true. It returns false when there was no such file or when the removal failed, and in both cases this call has changed nothing that needs to reach the disk. So a save with nothing to restore and no journal present costs no more than it does today. When a journal was removed, the cost is one extra folder sync, which is acceptable for an operation that already syncs whenever it writes.

The third case is fsync itself, which may fail with EINTR. In write_through such a failure makes written false, so save skips the rename and the fresh values never become the journal, although the disk has no fault. In sync_folder the result is not looked at, so an interrupted sync passes for a finished one. I put the retry into one small helper, sync_descriptor, and use it in both places. It repeats only on EINTR. Any other error, such as EIO, still ends the attempt and makes write_through return false, because repeating fsync after a real write error proves nothing.

For the folders I considered simply syncing the direct parent of folder_ after every save. That would be shorter, but it misses the case above in which two levels are new, and it adds a sync to every save long after the folder has become durable. Recording the missing folders before creating them gives exactly the parents whose contents are about to change. When the folder already exists, the list stays empty and the only addition is one existence check.

The walk needs some care at its ends. A relative folder such as journals has an empty parent_path, which open would reject, so an empty parent is synced as "." instead. For an absolute path the parent of the root is the root again, so I test has_relative_path before exists. That guarantees an end even if the existence check reports an error, because neither the root nor an empty path has a relative part. A trailing slash, as in /data/journals/, only puts /data/journals itself on the list as well, and syncing it once more does no harm.

Disk errors remain ignored, as the class promises. If create_directories fails halfway, the folders it did make are still synced, and sync_folder returns quietly for a parent that cannot be opened. The order of these syncs does not matter, since the promise concerns the moment save returns and not the moments in between. If the process is killed after creating a folder but before syncing its parent, a later save finds the folder present and does not sync that parent. I accept this, because the kernel normally writes the entry out by itself and that save never returned.

No signature changes, and neither does the text that goes into the journal, so files saved before remain readable. The device controls code keeps calling save with its list and gets the same files in the same place; it may only wait slightly longer when a folder is created or a journal removed. The header comment needs another sentence, because it now has to mention the parents and the removal.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. Saving into a folder two missing levels deep must create it, and load must return the same settings. The same should hold for a relative folder and for one with a trailing slash. Saving an empty list must remove the journal, and doing so a second time, or with a folder that never existed, must pass quietly and create nothing. Checking the sync calls themselves would take a system call trace, which I would do once by hand.

@@ -3,7 +3,8 @@
  * named by a hash of the camera's identity. The file holds a header line, the identity line, then
  * one "id value" line per control. load rejects the whole file if either of the first two lines
  * differs or any later line does not parse. save writes a sibling .new file, syncs it, renames it
- * over the journal and then syncs the folder.
+ * over the journal and then syncs the folder. Folders that it has to create are made durable by
+ * syncing their parents, and the removal of a journal by syncing the folder.
  */
 #include "platform/camera/control_journal.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +41,20 @@
   return text;
 }
 
+/// fsync, repeated for as long as signals interrupt it. Any other error is final.
+bool sync_descriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Puts the entries of a folder on disk: what was created, renamed or removed in it.
 void sync_folder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  sync_descriptor(fd);
   close(fd);
 }
 
@@ -51,9 +63,27 @@
   std::FILE* file = std::fopen(path.c_str(), "we");
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0 &&
-                       fsync(fileno(file)) == 0;
+                       sync_descriptor(fileno(file));
   // fclose runs even after a failed write, so the file is never left open.
   return std::fclose(file) == 0 && written;
+}
+
+/// Creates a folder and whatever is missing above it. A new folder is an entry of its parent and can
+/// vanish in a power cut until the parent is synced, so the parent of each new folder is synced.
+void create_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  // Neither a root nor an empty path has a relative part, so the walk ends there at the latest.
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ignored)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::filesystem::create_directories(folder, ignored);
+  for (const std::filesystem::path& parent : parents) {
+    // The parent of a bare relative name is empty and stands for the working directory.
+    sync_folder(parent.empty() ? std::string(".") : parent.string());
+  }
 }
 
 }  // namespace
@@ -84,15 +114,16 @@
   if (path_.empty()) return;
   std::error_code ignored;
   if (settings.empty()) {
-    // With nothing left to restore the file is removed instead of being left empty.
-    std::filesystem::remove(path_, ignored);
+    // With nothing left to restore the file is removed instead of being left empty. Without the sync
+    // a power cut could bring it back, and its old values would be restored once more.
+    if (std::filesystem::remove(path_, ignored)) sync_folder(folder_);
     return;
   }
   std::string text = std::string(header) + "\n" + identity_ + "\n";
   for (const ControlSetting& setting : settings) {
     text += std::to_string(setting.id) + " " + std::to_string(setting.value) + "\n";
   }
-  std::filesystem::create_directories(folder_, ignored);
+  create_folders(folder_);
   const std::string fresh = path_ + ".new";
   if (write_through(fresh, text)) std::filesystem::rename(fresh, path_, ignored);
   // After a successful rename the .new file no longer exists, so this clears only a partly written
